The vertex mixing tests that compare against written-out values use samples of one, two or three vertices. The mixer handles long samples in separate one-pass sums and blends. Those are compared at a single length, 2501, and only against the step-by-step operations. The test with very large samples looks at just the last vertex.

Run the written-out cases at both short and long lengths, with the long lengths covering every remainder modulo four. Check every vertex, including in the very large mix, and keep the existing short lengths. A mistake in the long path should fail against plain expected numbers.

The comment above `LongSamplesMixAsTheStepByStepOperations` says that long samples take the mixer's one-pass sums and blends, and that the result must match the record-by-record operations bit for bit. So there are at least two ways through the vertices, and the length of the sample probably decides which one runs. The tests with readable expectations barely touch the second way. `LevelsSumByShareAndLayerFromTheLowestUp` mixes two vertices, the normals test three, and the additive test one.

The long test is a good equivalence check, but it compares the mixer with `AccumulateWeighted`, `CopyFrom` and `Blend`. If the sample operations and the one-pass form shared a mistake, both sides would agree and the test would still pass. It also covers one arrangement of records only: three on the upper level and one below. It says nothing about long normals, long additive offsets or a long single contribution.

The length is a second weakness. 2501 leaves a remainder of 1 when divided by four, so only one vertex lies past the last group of four. A tail loop that handled one leftover vertex but dropped the second or third would pass today. Lengths 2500, 2501, 2502 and 2503 give the remainders 0, 1, 2 and 3, and they stay close to the length that is already treated as long.

I want the same written-out cases to run at each length instead of writing a second set of long cases. Every operation here works vertex by vertex, so a short pattern of points can be repeated up to any count, and the expected points can be repeated in the same way. That keeps the small tables readable and leaves the expected numbers as they are.

Looping over lengths inside each test would also work, but it would indent every body once more and stop the remaining lengths at the first fatal assertion. A parameterised fixture suits this better. `VertexMixingLengthTest` derives from `MixingTest` and `testing::WithParamInterface<size_t>`, and its `Repeated` helper reads the length from `GetParam()`. With `testing::PrintToStringParamName()` the vertex count becomes part of the test name, so a failure shows its length at once.

The short lengths stay at 1, 2 and 3, because those are the sizes the present tests use. No current comparison is lost: the table still runs with exactly two vertices, the normals with exactly three and the offsets with exactly one. Each test also runs at the other short lengths, where a pattern may be cut off, and that is harmless because the expectation is cut at the same vertex.

Take the table case with two halves. Today it mixes `(0, 0, 0), (2, 4, 6)` with `(4, 8, 12), (0, 0, 0)` and expects `(2, 4, 6), (1, 2, 3)`. At length 2503 the inputs repeat those pairs, and the output must alternate between the same two points. Vertex 2502 has an even index, so it must be `(2, 4, 6)`. If a tail loop left that vertex at zero, the new comparison would fail, while the present two-vertex comparison has no such vertex to look at.

The normals test needs more than a longer input, because it reads `points[0]`, `points[1]` and `points[2]` directly. I turn that into a walk over all vertices that picks the expectation from `v % 3`. At length 2501 the last vertex is 2500, whose remainder is 1, so it must be the zero normal. The diagonal normal keeps its `EXPECT_FLOAT_EQ` on x and y, since its length is a rounded square root, and its z can be required to be exactly zero. The check that positions are not normalised runs at the same lengths.

The additive case gains one more comparison. The output shares the block of `offsets`, which the test already checks by pointer. A pointer check alone would not notice a mixer writing into that shared block, so I also require the offsets to still hold their ones after the evaluation.

The scratch test covers two different subjects. Its first half needs samples of 100000 vertices, which are meant not to fit the scratch heap, so it cannot take its length from the parameter. Its second half, where repeated evaluations must take nothing from the heap, makes sense at any length that fits. A sample of 2503 vertices at 12 bytes each is 30036 bytes, far below the 0x180000 bytes of the large scratch block. I therefore split the test in two, and the second half also checks that both scratch marks come back, as the first half does.

In the large half, the value check reads only vertex 99999. The inputs there are uniform: ones and threes at equal shares give 2, and blending that over ones by 0.5 gives 1.5. Every output vertex must therefore be `(1.5, 1.5, 1.5)`, and comparing the whole vector costs little more to write. A wrong value at a strip boundary in the middle goes unnoticed under the present line and is caught under the new one.

The bit-for-bit test should stay on long samples, because its comment and name speak of nothing else. I give it a small derived fixture, `VertexMixingLongTest`, with only the four long lengths, and it takes `n` from `GetParam()`. The record contributions and the expected sequence of operations do not have to change.

These checks rest on documented behaviour: the sample header describes the one-pass forms as giving, vertex for vertex, the results of the whole-record steps, and normalisation as dividing each vertex by its length. The written-out inputs are also chosen so that shares of one half and small integers are exact in float. Exact comparison therefore remains right at the long lengths, apart from the diagonal normal already mentioned.

The visible side effect is in the test names. The parameterised tests appear under the `Lengths/` prefix with the vertex count as suffix, and the scratch test becomes two tests with new names. A run that filters on an old full name would need adjusting; whether any script does that still has to be checked. Each parameter value also sets up the fixture again, which makes this group somewhat slower, and I accept that for failures that name their length.

@@ -1,6 +1,7 @@
 // The vertex mixers: levels summed by their records' shares, layered from the
 // lowest priority up, the output always a copy of its own; temporaries in
-// the scratch heap.
+// the scratch heap. Cases with written-out values run at several vertex
+// counts, because long samples take other passes than short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,38 @@
 
 using VertexMixingTest = MixingTest;
 
-TEST_F(VertexMixingTest, LevelsSumByShareAndLayerFromTheLowestUp)
-{
-    const VertexPositions a = Positions({{0, 0, 0}, {2, 4, 6}});
-    const VertexPositions b = Positions({{4, 8, 12}, {0, 0, 0}});
-    const VertexPositions c = Positions({{10, 10, 10}, {10, 10, 10}});
+// A few vertices, and long samples ending none to three vertices past a
+// group of four.
+constexpr size_t kLengths[] = {1, 2, 3, 2500, 2501, 2502, 2503};
+constexpr size_t kLongLengths[] = {2500, 2501, 2502, 2503};
+
+// Mixing at one vertex count, the test's parameter.
+class VertexMixingLengthTest : public MixingTest, public testing::WithParamInterface<size_t> {
+protected:
+    // The points over and over, one for each vertex of the count under test.
+    static Points3 Repeated(const Points3& points)
+    {
+        Points3 all;
+        for (size_t v = 0; v < GetParam(); ++v)
+            all.push_back(points[v % points.size()]);
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VertexMixingLengthTest, testing::ValuesIn(kLengths),
+                         testing::PrintToStringParamName());
+
+// The same at the long counts alone.
+class VertexMixingLongTest : public VertexMixingLengthTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VertexMixingLongTest, testing::ValuesIn(kLongLengths),
+                         testing::PrintToStringParamName());
+
+TEST_P(VertexMixingLengthTest, LevelsSumByShareAndLayerFromTheLowestUp)
+{
+    const VertexPositions a = Positions(Repeated({{0, 0, 0}, {2, 4, 6}}));
+    const VertexPositions b = Positions(Repeated({{4, 8, 12}, {0, 0, 0}}));
+    const VertexPositions c = Positions(Repeated({{10, 10, 10}, {10, 10, 10}}));
     const struct {
         std::string mName;
         std::vector<Part<VertexPositions>> mParts;
@@ -51,7 +79,7 @@
         SCOPED_TRACE(test.mName);
         AnimationMixer<VertexPositions>* mixer = Build(test.mParts);
         const ComputedValue<VertexPositions> out = Compute<VertexPositions>(*mixer);
-        EXPECT_EQ(Points(out.mValue), test.mPoints);
+        EXPECT_EQ(Points(out.mValue), Repeated(test.mPoints));
         EXPECT_FLOAT_EQ(out.mContribution, test.mContribution);
         EXPECT_FLOAT_EQ(out.mPassThroughFactor, 1.0f);
     }
@@ -59,9 +87,9 @@
 
 // The output never shares a contribution's block, so the next frame may
 // write it in place; with nothing counting it keeps what it had.
-TEST_F(VertexMixingTest, OneFullContributionIsCopiedNotShared)
-{
-    const VertexPositions a = Positions({{1, 2, 3}, {4, 5, 6}});
+TEST_P(VertexMixingLengthTest, OneFullContributionIsCopiedNotShared)
+{
+    const VertexPositions a = Positions(Repeated({{1, 2, 3}, {4, 5, 6}}));
     AnimationMixer<VertexPositions>* mixer = Build<VertexPositions>({{1, 1.0f, a}});
     const ComputedValue<VertexPositions> out = Compute<VertexPositions>(*mixer);
     ASSERT_TRUE(out.mValue.HasData());
@@ -79,41 +107,54 @@
     EXPECT_EQ(after.mContribution, 0.0f);
 }
 
-TEST_F(VertexMixingTest, NormalsComeOutUnitLengthAndZeroStaysZero)
-{
-    const VertexNormals up = MakeSample<VertexNormals>({{0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
-    const VertexNormals side = MakeSample<VertexNormals>({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}});
+TEST_P(VertexMixingLengthTest, NormalsComeOutUnitLengthAndZeroStaysZero)
+{
+    const VertexNormals up = MakeSample<VertexNormals>(Repeated({{0, 1, 0}, {1, 0, 0}, {0, 0, 3}}));
+    const VertexNormals side = MakeSample<VertexNormals>(Repeated({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}));
     AnimationMixer<VertexNormals>* mixer = Build<VertexNormals>({{1, 0.5f, up}, {1, 0.5f, side}});
     const ComputedValue<VertexNormals> out = Compute<VertexNormals>(*mixer);
     const float h = std::sqrt(0.5f);
     const Points3 points = Points(out.mValue);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_FLOAT_EQ(points[0].x, h);
-    EXPECT_FLOAT_EQ(points[0].y, h);
-    EXPECT_EQ(points[1], Vector3(0, 0, 0)) << "the blended normal is zero";
-    EXPECT_EQ(points[2], Vector3(0, 0, 1));
+    ASSERT_EQ(points.size(), GetParam());
+    for (size_t v = 0; v < points.size(); ++v) {
+        SCOPED_TRACE(v);
+        switch (v % 3) {
+        case 0:
+            EXPECT_FLOAT_EQ(points[v].x, h);
+            EXPECT_FLOAT_EQ(points[v].y, h);
+            EXPECT_EQ(points[v].z, 0.0f);
+            break;
+        case 1:
+            EXPECT_EQ(points[v], Vector3(0, 0, 0)) << "the blended normal is zero";
+            break;
+        default:
+            EXPECT_EQ(points[v], Vector3(0, 0, 1));
+            break;
+        }
+    }
     // Positions are not normalised.
-    AnimationMixer<VertexPositions>* positions = Build<VertexPositions>({{1, 1.0f, Positions({{0, 0, 3}})}});
-    EXPECT_EQ(Points(Compute<VertexPositions>(*positions).mValue), (Points3{{0, 0, 3}}));
+    const VertexPositions threes = Positions(Repeated({{0, 0, 3}}));
+    AnimationMixer<VertexPositions>* positions = Build<VertexPositions>({{1, 1.0f, threes}});
+    EXPECT_EQ(Points(Compute<VertexPositions>(*positions).mValue), Repeated({{0, 0, 3}}));
 }
 
 // An additive contribution above everything: the pass-through share gathers
 // its offsets, sharing the sample while nothing covers it.
-TEST_F(VertexMixingTest, AdditiveOffsetsGoToTheAdditiveSample)
-{
-    const VertexPositions offsets = Positions({{1, 1, 1}});
+TEST_P(VertexMixingLengthTest, AdditiveOffsetsGoToTheAdditiveSample)
+{
+    const VertexPositions offsets = Positions(Repeated({{1, 1, 1}}));
     AnimationMixer<VertexPositions>* mixer =
-        Build<VertexPositions>({{5, 1.0f, offsets, true}, {1, 1.0f, Positions({{2, 2, 2}})}});
+        Build<VertexPositions>({{5, 1.0f, offsets, true}, {1, 1.0f, Positions(Repeated({{2, 2, 2}}))}});
     const ComputedValue<VertexPositions> out = Compute<VertexPositions>(*mixer);
-    EXPECT_EQ(Points(out.mValue), (Points3{{2, 2, 2}}));
+    EXPECT_EQ(Points(out.mValue), Repeated({{2, 2, 2}}));
+    EXPECT_EQ(Points(offsets), Repeated({{1, 1, 1}})) << "the shared offsets are not written";
     EXPECT_EQ(out.mAdditiveValue.GetData(), offsets.GetData());
     EXPECT_FLOAT_EQ(out.mContribution, 1.0f);
 }
 
 // Contributions too large for the scratch heap take heap memory instead and
-// still mix; every scratch byte is given back; a second evaluation into the
-// same output takes nothing from the heap.
-TEST_F(VertexMixingTest, ScratchIsGivenBackAndLaterEvaluationsTakeNoMemory)
+// still mix, and every scratch byte is given back.
+TEST_F(VertexMixingTest, SamplesTooLargeForTheScratchStillMix)
 {
     const int32_t large = 100000; // 1.2 MB a sample: three do not fit the scratch heap
     Points3 ones(size_t(large), Vector3(1, 1, 1));
@@ -135,28 +176,38 @@
         EXPECT_EQ(TempHeap::GetSmallMark(), smallMark);
         ASSERT_EQ(out.mValue.GetVertexCount(), large);
         // 1 under 2 by 0.5.
-        EXPECT_EQ(Points(out.mValue)[size_t(large) - 1], Vector3(1.5f, 1.5f, 1.5f));
-    }
-
-    AnimationMixer<VertexPositions>* small =
-        Build<VertexPositions>({{2, 0.5f, Positions({{2, 2, 2}})}, {1, 1.0f, Positions({{0, 0, 0}})}});
+        EXPECT_EQ(Points(out.mValue), Points3(size_t(large), Vector3(1.5f, 1.5f, 1.5f)));
+    }
+}
+
+// Samples that fit the scratch heap: a second evaluation into the same output
+// takes nothing from the heap, and every scratch byte is given back.
+TEST_P(VertexMixingLengthTest, LaterEvaluationsTakeNoMemory)
+{
+    const VertexPositions twos = Positions(Repeated({{2, 2, 2}}));
+    const VertexPositions zeros = Positions(Repeated({{0, 0, 0}}));
+    AnimationMixer<VertexPositions>* mixer = Build<VertexPositions>({{2, 0.5f, twos}, {1, 1.0f, zeros}});
+    const uint32_t largeMark = TempHeap::GetMark();
+    const uint32_t smallMark = TempHeap::GetSmallMark();
     ComputedValue<VertexPositions> mixed;
     for (int frame = 0; frame < 3; ++frame) {
         const int64_t taken = heap_count::ThisThreadTaken();
-        small->ComputeValue(&mixed, 0.0f, nullptr);
+        mixer->ComputeValue(&mixed, 0.0f, nullptr);
         if (frame > 0) {
             EXPECT_EQ(heap_count::ThisThreadTaken() - taken, 0) << frame;
         }
-        EXPECT_EQ(Points(mixed.mValue), (Points3{{1, 1, 1}}));
+        EXPECT_EQ(TempHeap::GetMark(), largeMark) << frame;
+        EXPECT_EQ(TempHeap::GetSmallMark(), smallMark) << frame;
+        EXPECT_EQ(Points(mixed.mValue), Repeated({{1, 1, 1}}));
     }
 }
 
 // Long samples take the mixer's one-pass sums and blends; their result is
 // still that of the record-by-record operations, bit for bit, across strip
 // boundaries and in the vertices past the last four.
-TEST_F(VertexMixingTest, LongSamplesMixAsTheStepByStepOperations)
-{
-    const size_t n = 2501;
+TEST_P(VertexMixingLongTest, LongSamplesMixAsTheStepByStepOperations)
+{
+    const size_t n = GetParam();
     Points3 p[4];
     for (size_t v = 0; v < n; ++v) {
         for (int k = 0; k < 4; ++k)
